The argument checks for row and column edits are written out twice, once for rows and once for columns. The span, insertion and deletion checks repeat the same steps with different words, and the refusal texts are scattered between those checks and the table's own edit paths. A rule corrected for rows can easily stay wrong for columns. Please have each of these three checks stated once for both axes, and keep the refusal texts of an axis together. Accepted edits, lowered counts, the order in which arguments are checked, and the messages must stay exactly as they are.

The six public chk_ functions are really three checks, each written once for rows and once for columns. chk_row_param and chk_col_param validate two lines and then order them. The insertion pair validates a line, demands a count of at least 1, asks pushes_values_off_ and lowers the count. The deletion pair orders its lines first and validates them afterwards. Within each pair the only differences are valid_row against valid_col, last_row against last_col, the flag passed to pushes_values_off_, and the wording of the refusal.

The duplication matters because these functions carry subtle ordering decisions. The row versions have comments explaining them, for instance that the push check takes the count before it is lowered. The column versions have the same statements without the comments. Someone changing chk_insert_col_param alone would not be told why its steps stand in that order, and nothing would tie the result back to the row version.

The texts have a similar problem. Some sit in the chk_ functions, and others sit in insertion_ and deletion_ as conditional expressions on rows. The text for the span across even reads backwards there: a row edit picks "Column out of range." for it. That is correct, since the span of a row edit consists of columns, but the reader has to work it out at each occurrence.

I want to describe an axis once and write each check against that description. A small table_axis in the unnamed namespace holds the table and the rows flag, and it answers three questions: whether two lines are valid, which line is the last one, and which texts belong to this axis. The texts live in two constants of one structure, row_texts and col_texts, with named fields, so a missing or swapped message is easy to notice when the two are compared.

The alternative that the code itself suggests is to pass rows into more private member functions, as pushes_values_off_ already does. That would mean new declarations in the class, which other files include, for something that is purely an implementation detail. Helpers in the unnamed namespace keep the class as it is and still remove the duplicated logic. A macro that generates both versions would also avoid the repetition, but it would be harder to read and to step through.

The push check needs some care, because pushes_values_off_ is a private member and a free helper cannot call it. I therefore let chk_insertion take a callable, and the two public insertion checks each pass a lambda that calls pushes_values_off_ with their own flag and span. Passing an already computed bool would be simpler, but it would run the push check even when the line or the count is about to be refused.

That laziness is more than an optimisation. pushes_values_off_ computes the first leaving line from the end less the count plus 1. With an end of 1000 and a count of 0 that gives line 1001, which lies past the table. Today a count below 1 is refused before the push check runs, and chk_insertion keeps that order: line, count, push, and finally the lowering.

The lambda captures count by reference, so the order inside chk_insertion also decides which count the push check sees. It runs before lower_to_lines_left, so it sees the count as the caller gave it. For a table ending at row 1000, a count of 50 at row 990 is checked as 50 and, if no value would be pushed off, comes back as 11. That is the outcome of the present lines and also of the new ones.

The span and deletion checks must not be merged into one, although they look alike. A span is ordered only after both lines pass, while a deletion is ordered before the check. Take the pair 5 and 0, where row 0 is invalid because rows start at 1. chk_row_param refuses it and leaves it as 5 and 0, while chk_delete_row_param refuses it and hands it back as 0 and 5. Both results hold today, and chk_span and chk_deletion keep them, each with a comment stating its order.

In checked_, the deletion branch and the check of the span across can use the helpers directly, with table_axis built from rows for the lines and from !rows for the span. This also expresses the idea that the span belongs to the other axis, where today a conditional names chk_col_param for a row edit. The insertion branch still goes through the public functions, because those already supply the push check, and repeating the lambda there would gain nothing.

valid_lines_ and pushes_values_off_ stay as members. valid_lines_ simply asks the axis, so the choice between valid_row and valid_col is made in a single place. pushes_values_off_ takes its end from the axis and keeps the 64-bit variable it assigns that end to, because the subtraction of the count depends on that width. The rest of its calculation does not concern the duplication, so I leave it alone.

insertion_ and deletion_ keep their own opening checks, since their messages differ from those of the chk_ functions. Only the source of the texts changes. For a row deletion whose rows are out of range, the axis of the lines gives "Row out of range."; when its columns are out of range, the other axis gives "Column out of range.". Column edits get the same two texts the other way round, as they do today.

Callers should notice nothing. The table's own edits go through functions such as row_insertion and col_deletion, while the merged cells and the table definitions also use functions such as rows_deleted and cols_inserted, so both routes have to keep their distinct messages. The signatures do not change either, including the reference parameters through which ordered lines and a lowered count are returned.

Tests should cover rows and columns with the same cases: each refusal with its exact text, a reversed pair that is accepted, a refused pair for both the span and the deletion check, and a count lowered at the end of the table. A case with both an invalid line and a count of 0 is worth having too, because it pins that the line is reported first. Swapped fields in row_texts or col_texts are the most likely slip here, and only comparing the messages themselves would catch them.

@@ -30,6 +30,85 @@
     count = static_cast<int32_t>(std::min<int64_t>(count, int64_t(end) - at + 1));
 }
 
+// What a refusal says of the lines of one axis.
+struct axis_texts {
+    const char* span_out;
+    const char* insert_out;
+    const char* insert_none;
+    const char* insert_pushes;
+    const char* delete_out;
+    // Said only by insertion_ and deletion_, of the line inserted at and of any other line.
+    const char* start_out;
+    const char* line_out;
+};
+
+constexpr axis_texts row_texts = {
+    .span_out = "Start row or end row out of range.",
+    .insert_out = "Insert row out of range.",
+    .insert_none = "Insert at least one row.",
+    .insert_pushes = "Cannot insert row because it would push non-empty cells off the end of the table.",
+    .delete_out = "Delete row out of range.",
+    .start_out = "Starting row out of range.",
+    .line_out = "Row out of range.",
+};
+
+constexpr axis_texts col_texts = {
+    .span_out = "Start column or end column out of range.",
+    .insert_out = "Insert column out of range.",
+    .insert_none = "Insert at least one column.",
+    .insert_pushes = "Cannot insert column because it would push non-empty cells off the end of the table.",
+    .delete_out = "Delete column out of range.",
+    .start_out = "Starting column out of range.",
+    .line_out = "Column out of range.",
+};
+
+// The rows or the columns of a table, so that each check below is written once for both.
+struct table_axis {
+    const Table& table;
+    bool rows;
+
+    const axis_texts& texts() const { return rows ? row_texts : col_texts; }
+    int32_t end() const { return rows ? table.last_row() : table.last_col(); }
+    bool valid(int32_t first, int32_t last) const
+    {
+        return rows ? table.valid_row(first) && table.valid_row(last)
+                    : table.valid_col(first) && table.valid_col(last);
+    }
+};
+
+bool chk_span(const table_axis& axis, int32_t& first, int32_t& last)
+{
+    if (!axis.valid(first, last))
+        return refuse(axis.texts().span_out);
+    // Ordered only after both lines pass, so a refused pair comes back as it was given.
+    order(first, last);
+    return true;
+}
+
+// pushes_values answers for the count as given: it is asked before the count is lowered, and
+// only once the count is known to be at least 1.
+template <typename F>
+bool chk_insertion(const table_axis& axis, int32_t at, int32_t& count, F pushes_values)
+{
+    if (!axis.valid(at, at))
+        return refuse(axis.texts().insert_out);
+    if (count < 1)
+        return refuse(axis.texts().insert_none);
+    if (pushes_values())
+        return refuse(axis.texts().insert_pushes);
+    // For example, a count of 50 at row 990 of a table ending at 1000 becomes 11.
+    lower_to_lines_left(axis.end(), at, count);
+    return true;
+}
+
+bool chk_deletion(const table_axis& axis, int32_t& first, int32_t& last)
+{
+    // Ordered before the check, whose answer doesn't depend on order, so even a refused pair
+    // comes back ordered.
+    order(first, last);
+    return axis.valid(first, last) || refuse(axis.texts().delete_out);
+}
+
 std::optional<line_edit_t> refused(const char* message)
 {
     // Reports the message the same way the chk_ checks do and yields no edit.
@@ -41,64 +120,34 @@
 
 bool table_validation::chk_row_param(int32_t& first, int32_t& last) const
 {
-    if (!m_table.valid_row(first) || !m_table.valid_row(last))
-        return refuse("Start row or end row out of range.");
-    // Called only after both lines pass, so an accepted pair comes back with first <= last.
-    order(first, last);
-    return true;
+    return chk_span(table_axis{m_table, true}, first, last);
 }
 
 bool table_validation::chk_col_param(int32_t& first, int32_t& last) const
 {
-    if (!m_table.valid_col(first) || !m_table.valid_col(last))
-        return refuse("Start column or end column out of range.");
-    order(first, last);
-    return true;
+    return chk_span(table_axis{m_table, false}, first, last);
 }
 
 bool table_validation::chk_insert_row_param(int32_t row, int32_t& count, int32_t first_col, int32_t last_col) const
 {
-    if (!m_table.valid_row(row))
-        return refuse("Insert row out of range.");
-    if (count < 1)
-        return refuse("Insert at least one row.");
-    // The push check takes the count as given, before it is lowered, and the span in either order.
-    if (pushes_values_off_(true, row, count, first_col, last_col))
-        return refuse("Cannot insert row because it would push non-empty cells off the end of the table.");
-    // Lowering comes last; for example, a count of 50 at row 990 of a table ending at 1000 becomes
-    // 11.
-    lower_to_lines_left(m_table.last_row(), row, count);
-    return true;
+    return chk_insertion(table_axis{m_table, true}, row, count,
+                         [&] { return pushes_values_off_(true, row, count, first_col, last_col); });
 }
 
 bool table_validation::chk_insert_col_param(int32_t col, int32_t& count, int32_t first_row, int32_t last_row) const
 {
-    if (!m_table.valid_col(col))
-        return refuse("Insert column out of range.");
-    if (count < 1)
-        return refuse("Insert at least one column.");
-    if (pushes_values_off_(false, col, count, first_row, last_row))
-        return refuse("Cannot insert column because it would push non-empty cells off the end of the table.");
-    lower_to_lines_left(m_table.last_col(), col, count);
-    return true;
+    return chk_insertion(table_axis{m_table, false}, col, count,
+                         [&] { return pushes_values_off_(false, col, count, first_row, last_row); });
 }
 
 bool table_validation::chk_delete_row_param(int32_t& first, int32_t& last) const
 {
-    // Ordered before the check, whose answer doesn't depend on order, so even a refused pair comes
-    // back swapped.
-    order(first, last);
-    if (!m_table.valid_row(first) || !m_table.valid_row(last))
-        return refuse("Delete row out of range.");
-    return true;
+    return chk_deletion(table_axis{m_table, true}, first, last);
 }
 
 bool table_validation::chk_delete_col_param(int32_t& first, int32_t& last) const
 {
-    order(first, last);
-    if (!m_table.valid_col(first) || !m_table.valid_col(last))
-        return refuse("Delete column out of range.");
-    return true;
+    return chk_deletion(table_axis{m_table, false}, first, last);
 }
 
 std::optional<line_edit_t> table_validation::rows_inserted(int32_t first_col, int32_t last_col, int32_t row,
@@ -135,10 +184,10 @@
         lines_ok = rows ? chk_insert_row_param(first, last_or_count, cross_first, cross_last)
                         : chk_insert_col_param(first, last_or_count, cross_first, cross_last);
     else
-        lines_ok = rows ? chk_delete_row_param(first, last_or_count) : chk_delete_col_param(first, last_or_count);
+        lines_ok = chk_deletion(table_axis{m_table, rows}, first, last_or_count);
     // The span across is checked and ordered last: a row edit checks it as columns, and a column
     // edit as rows.
-    if (!lines_ok || !(rows ? chk_col_param(cross_first, cross_last) : chk_row_param(cross_first, cross_last)))
+    if (!lines_ok || !chk_span(table_axis{m_table, !rows}, cross_first, cross_last))
         return std::nullopt;
     // A deletion's count comes from its ordered ends; for example, rows 7..4 become 4..7 with a
     // count of 4.
@@ -147,8 +196,7 @@
 
 bool table_validation::valid_lines_(bool rows, int32_t first, int32_t last) const
 {
-    return rows ? m_table.valid_row(first) && m_table.valid_row(last)
-                : m_table.valid_col(first) && m_table.valid_col(last);
+    return table_axis{m_table, rows}.valid(first, last);
 }
 
 bool table_validation::pushes_values_off_(bool rows, int32_t at, int32_t count, int32_t cross_first,
@@ -161,7 +209,7 @@
     order(cross_first, cross_last);
     // The lines from the end less count on leave the table, those before `at` never move: taken
     // in 64 bits so that no count wraps.
-    const int64_t end = rows ? m_table.last_row() : m_table.last_col();
+    const int64_t end = table_axis{m_table, rows}.end();
     // For example, with end 1000: count 3 at 10 checks 998..1000, and count 3 at 999 checks
     // 999..1000; any count reaching past the end from at makes leaving equal to at.
     const auto leaving = static_cast<int32_t>(std::max<int64_t>(at, end - count + 1));
@@ -179,9 +227,9 @@
     // The position and span get their own messages here, so chk_insert_* can refuse only on the
     // count or the push.
     if (!valid_lines_(rows, at, at))
-        return refused(rows ? "Starting row out of range." : "Starting column out of range.");
+        return refused(table_axis{m_table, rows}.texts().start_out);
     if (!valid_lines_(!rows, cross_first, cross_last))
-        return refused(rows ? "Column out of range." : "Row out of range.");
+        return refused(table_axis{m_table, !rows}.texts().line_out);
     order(cross_first, cross_last);
     if (!(rows ? chk_insert_row_param(at, count, cross_first, cross_last)
                : chk_insert_col_param(at, count, cross_first, cross_last)))
@@ -196,9 +244,9 @@
     // A deletion needs no push check; both pairs are ordered, and the count is the number of
     // lines, for example 3 for rows 3..5.
     if (!valid_lines_(rows, first, last))
-        return refused(rows ? "Row out of range." : "Column out of range.");
+        return refused(table_axis{m_table, rows}.texts().line_out);
     if (!valid_lines_(!rows, cross_first, cross_last))
-        return refused(rows ? "Column out of range." : "Row out of range.");
+        return refused(table_axis{m_table, !rows}.texts().line_out);
     order(cross_first, cross_last);
     order(first, last);
     return line_edit_t{rows, false, cross_first, cross_last, first, last - first + 1};
